The combination list in the template options window only follows a left click. Arrow keys move the highlight, but the name, totals and explanation below stay on the earlier combination, and so does the choice the button confirms. Photos can therefore be added with a combination other than the highlighted one.

The fields and the choice should follow the highlight. Typing a digit should jump to a combination whose package number starts with it. Clicking a column heading should sort by that column, with numbers compared as numbers, and keep the chosen combination selected. Each newly loaded list should start in its usual order.

The window keeps its own record of the choice in `selected_`, and `select(row)` is what brings that record, the highlighted item and the text fields together. The list is a plain `QTreeWidget`, which also has a current item of its own. These two notions of "the chosen row" agree only as long as every movement in the list goes through `select`.

That is not the case today. The only input the event filter singles out is a mouse release on the viewport, and within it the left button. The constructor connects the two push buttons and nothing from the list. When the user presses Down, `QTreeWidget` moves its current item and highlights the next row, but no code of the window runs. A right-button press can shift the highlight in the same silent way.

Take packages 1, 2 and 3 in rows 0, 1 and 2, with row 0 selected. After one press of Down, row 1 is highlighted, while `selected_` is still 0 and the name field still shows the first combination. The caller passes `selectedPackage()` on to `runCombinedAdd`, so pressing the combination button adds the photos with package 1 although package 2 is highlighted. With the new connection, the same key press calls `select(1)`, the fields show the second combination, and `selectedPackage()` gives 2.

I attach this to `currentItemChanged` rather than handling arrow keys one by one. The signal covers Up, Down, Home, End and the page keys, and it also covers the right button, without my repeating what `QTreeWidget` already does about row counts and page sizes. Filtering the individual keys would leave out whichever one I forgot.

The connection needs care about recursion, because `select` itself calls `setCurrentItem`, which raises the signal again. `select` assigns `selected_` before it moves the current item, so the handler can compare the two and return when they already match. That order now matters, and I record it in a comment there. A null current item gives -1 from `indexOfTopLevelItem`, and the handler ignores that too.

One small consequence concerns the mouse. A press on a row already moves the current item, so the fields now change on the press instead of waiting for the release. The left-button release keeps its own handling, and for an ordinary click on one row it selects the row that is already selected. If the user presses on one row and releases elsewhere, the pressed row counts as the earlier selection. That matches what was highlighted at that moment, so I accept it.

Arrow keys are slow in a long list, and the built-in type-ahead of the view does not help, because it matches the start of the text and the combination names all start with the same words before their number. I therefore look at digits typed on the list itself. `rowOfDigit` searches from the row after the selected one, wraps round, and takes the first row whose package number begins with that digit. With packages 1 to 12 and package 1 selected, typing 1 goes to 10, then 11, then 12, then back to 1.

I considered collecting several digits into one number. That needs a buffer and a timeout kept between key presses, while repeated presses of one digit reach any package without such state. Combinations with Ctrl, Alt or Meta are left alone, and so is a digit that matches nothing. Shift is allowed, because some keyboard layouts need it to type digits.

For sorting, the obvious shortcut is `setSortingEnabled(true)` on the widget, and it is wrong here for two reasons. The items hold their totals as strings made by `QString::number`, so the widget would compare text and put 10 before 2. It would also move the items without moving `combinations_`, and a row number is the only link between an item and its combination and package number. Sorting `combinations_` and rebuilding the items from it keeps that link intact.

So `sortedRows` computes an order of the present row numbers and `inOrder` applies it to the combinations and package numbers together. Totals are compared as integers. The name column is ordered by package number, so that 10 follows 9, and clicking it is also the way back to package order. Rows with equal totals stay in ascending package order in both directions. If a list comes with fewer package numbers than rows, `value` gives 0 for the missing ones, which is also what `selectedPackage` is documented to return when there is none.

As an example, let packages 1, 2 and 3 have totals of 9, 10 and 2 photos, with package 1 selected in row 0. At present a click on the total heading changes nothing in the rows. Afterwards the first click shows packages 3, 1, 2 and the second shows 2, 1, 3. In both cases the selected combination sits in row 1 and `selectedPackage()` is still 1. The new position comes from looking up the old `selected_` in the computed order before the list is refilled.

The header keeps the column and direction itself, so no new member is needed, and I react to `sortIndicatorChanged`. `setCombinations` puts the indicator back to -1 before taking a new list. That emits the same signal, which is why the handler returns on a negative column. I prefer this to remembering the order between openings, because the first row is preselected, and a default combination that depended on an earlier sort would be surprising. A freshly loaded list thus keeps the order it was handed over in.

With no combination installed there is nothing to sort, so the headings are clickable and marked only when `any` is true, next to the line that enables the combination button. A tooltip on each heading says that a click sorts and a second click reverses. Its text sits beside the other local constants, since it belongs to this list alone.

Tests should send Down to the list and check `selectedIndex()`, the name field and `selectedPackage()` together, then type a digit twice to cover the wrap-around. For sorting they should use totals such as 9, 10 and 2, trigger a column through the header in both directions, and check the row order and the kept package. A last case should call `setCombinations` after a sort and expect the given order with the first row selected. Rows fed without package numbers deserve a check as well, because the tie rule then rests on the stable sort alone.

@@ -1,11 +1,14 @@
 #include "assignment/template_options_window.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <numeric>
 
 #include "album/photo_list_texts.h"
 #include "assignment/assignment_texts.h"
@@ -25,6 +28,12 @@
 constexpr int kFieldTop = kListTop + kListHeight + 14;
 constexpr int kFieldHeight = 24;
 constexpr int kLabelWidth = 96;
+
+// The columns of the combination list, in the order of its header labels.
+enum CombinationColumn { NameColumn, LandscapeColumn, PortraitColumn, TotalColumn, ColumnCount };
+
+const QString kColumnSortHint =
+    QStringLiteral("点击列标题，按此列排序；再次点击，顺序相反。");
 
 QLineEdit* makeField(QWidget* parent, const QString& caption, int left, int top, int width) {
     auto* label = new QLabel(caption, parent);
@@ -35,6 +44,74 @@
     field->setObjectName(caption);
     field->setGeometry(left + kLabelWidth, top, width, kFieldHeight);
     return field;
+}
+
+// What a row is ordered by in a column: the totals as numbers, the name by its package number,
+// so that 10 comes after 9.
+int sortKey(const CombinationList& combinations, int row, int column) {
+    const Combination& c = combinations.rows.at(row);
+    switch (column) {
+        case LandscapeColumn:
+            return c.landscapeTotal;
+        case PortraitColumn:
+            return c.portraitTotal;
+        case TotalColumn:
+            return c.photoTotal();
+        case NameColumn:
+        default:
+            return combinations.packageNumbers.value(row);
+    }
+}
+
+// The present row numbers in the order a column asks for. Rows with equal keys stand in
+// package order, whichever way the column is sorted.
+QVector<int> sortedRows(const CombinationList& combinations, int column, Qt::SortOrder order) {
+    QVector<int> rows(combinations.rows.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int keyA = sortKey(combinations, a, column);
+        const int keyB = sortKey(combinations, b, column);
+        if (keyA != keyB) {
+            return order == Qt::AscendingOrder ? keyA < keyB : keyB < keyA;
+        }
+        return combinations.packageNumbers.value(a) < combinations.packageNumbers.value(b);
+    });
+    return rows;
+}
+
+// The combinations with their package numbers, taken in the order of rows.
+CombinationList inOrder(const CombinationList& combinations, const QVector<int>& rows) {
+    CombinationList ordered;
+    ordered.problems = combinations.problems;
+    for (int row : rows) {
+        ordered.rows.append(combinations.rows.at(row));
+        ordered.packageNumbers.append(combinations.packageNumbers.value(row));
+    }
+    return ordered;
+}
+
+// The next row after from, going round, whose package number begins with digit; -1 when none
+// does.
+int rowOfDigit(const CombinationList& combinations, int from, QChar digit) {
+    const int count = static_cast<int>(combinations.rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const int number = combinations.packageNumbers.value(row);
+        if (number > 0 && QString::number(number).startsWith(digit)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Shows one item per combination, in the order given; none is selected yet.
+void fillList(QTreeWidget& list, const QVector<Combination>& rows) {
+    list.clear();
+    for (const Combination& c : rows) {
+        list.addTopLevelItem(new QTreeWidgetItem(
+            QStringList{c.name, QString::number(c.landscapeTotal), QString::number(c.portraitTotal),
+                        QString::number(c.photoTotal())}));
+    }
 }
 
 // The message dialog under the caption "组合模板", then back to the caption it had.
@@ -60,7 +137,12 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->header()->setSectionsMovable(false);
     list_->header()->setSectionResizeMode(QHeaderView::Stretch);
+    for (int column = 0; column < ColumnCount; ++column) {
+        list_->headerItem()->setToolTip(column, kColumnSortHint);
+    }
+    // Clicks arrive at the viewport, keys at the list itself.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
 
     const int fieldWidth = 150;
     name_ = makeField(this, kCombinationNameField, kMargin, kFieldTop, 2 * fieldWidth + 40);
@@ -90,6 +172,29 @@
         button->setToolTip(kOptionsButtonHint);
         button->setCursor(Qt::PointingHandCursor);
     }
+    // The arrow keys and the right mouse button move the list's current item by themselves; the
+    // fields and the selection follow it.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        const int row = list_->indexOfTopLevelItem(current);
+        if (row >= 0 && row != selected_) {
+            select(row);
+        }
+    });
+    // The combinations are sorted, not the items: a row of the list is always the same row of
+    // combinations_. The selected combination stays selected at its new place.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0 || combinations_.rows.isEmpty()) {
+                    return;
+                }
+                const QVector<int> rows = sortedRows(combinations_, column, order);
+                const int kept = static_cast<int>(rows.indexOf(selected_));
+                combinations_ = inOrder(combinations_, rows);
+                fillList(*list_, combinations_.rows);
+                if (kept >= 0) {
+                    select(kept);
+                }
+            });
     connect(useCombination_, &QPushButton::clicked, this,
             [this] { choose(PlacementMode::Combined); });
     connect(useRandom_, &QPushButton::clicked, this, [this] { choose(PlacementMode::Random); });
@@ -107,17 +212,16 @@
 }
 
 void TemplateOptionsWindow::setCombinations(CombinationList combinations) {
+    // A new list starts in the order it is given in, with no column marked as sorted.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     combinations_ = std::move(combinations);
-    list_->clear();
-    for (const Combination& c : combinations_.rows) {
-        list_->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{c.name, QString::number(c.landscapeTotal), QString::number(c.portraitTotal),
-                        QString::number(c.photoTotal())}));
-    }
+    fillList(*list_, combinations_.rows);
     const bool any = !combinations_.rows.isEmpty();
     // Without a combined template only the rotating placement can be chosen.
     note_->setVisible(!any);
     useCombination_->setEnabled(any);
+    list_->header()->setSectionsClickable(any);
+    list_->header()->setSortIndicatorShown(any);
     selected_ = -1;
     neededLandscape_ = 0;
     neededPortrait_ = 0;
@@ -131,6 +235,7 @@
 
 void TemplateOptionsWindow::select(int row) {
     const Combination& c = combinations_.rows.at(row);
+    // Set before the list's current item moves: its signal then finds nothing left to select.
     selected_ = row;
     list_->setCurrentItem(list_->topLevelItem(row));
     name_->setText(c.name);
@@ -159,6 +264,20 @@
 }
 
 bool TemplateOptionsWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        // The names differ only in their number, so a digit goes to the next one beginning with it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && typed.size() == 1 && typed.at(0).isDigit()) {
+            const int row = rowOfDigit(combinations_, selected_, typed.at(0));
+            if (row >= 0) {
+                select(row);
+                return true;
+            }
+        }
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
